The lobby player list tests only cover a leader who is fixed when the lobby opens, and a kick that is confirmed. Please also cover leadership passing between players while the lobby is open: the crown and the kick buttons must follow it. This includes a player who joins without a name while somebody else leads, and whom the local player may kick once she leads again. Cover a cancelled kick as well, and two open kick requests confirmed in reverse order. A mistake in any of these cases could remove the wrong person from a match. The existing checks stay.

The header comment describes what the tests cover: a fixture that sets up four players, one test that changes a player after the list is up, and a kick test that records bus events. The fixture's constructor takes the leader's id, and the comment above it says no more than that the id is given. The fixture therefore has no step of its own for changing the leader later. The kick test ends by expecting target id 2, so it pins down one confirmed request for Bob.

This leaves a real gap, because leadership is state that can move. HUDLobbyPlayersList listens for GameLocalPlayerStateUpdatedEvent and answers it with UpdateEntries, and that event carries isLeader. If the subscription were lost, or if a refresh left an old crown in place, a lobby that is built once with its final leader would not notice.

The first thing I need is a way to move the lead in the fixture. PassLeadTo writes isLeader on the four players, raises Ann's state event through the LocalState helper of GameScreen, and runs two frames. I could call list->UpdateEntries() there instead, but that would hide a missing listener. The event is what the list is meant to react to, so the helper relies on it.

The second helper is RowOf, which returns a player's active row or null. The test with the late player already does this search inline, with a loop over Visible() that compares gamePlayer with late. The new tests need the same lookup several times, so the loop moves into the fixture and that test calls it. The comparison is the same, and so is the null result when no row matches, so the test's ASSERT_NE keeps its meaning.

RowOf searches again on every call. The list may reuse its row objects in another way when it refreshes, and I do not want a test to depend on that. So a test that passes the lead fetches the row again afterwards instead of keeping the pointer from before.

For the change of leader I start with Ann leading and go through three steps. With leader 3, the kick buttons are hidden and Cid's row has the crown. With leader 2, the buttons stay hidden and the crown is on Bob's row. The second step matters because the crown has to leave one visible row and appear on another, which a single change away from Ann does not exercise. With leader 1, the buttons return and no row is crowned, since Ann has no row of her own. Each step also expects three rows, so the loop over the rows cannot pass by running over an empty list.

As a concrete example, a Lobby built with 1 that never changes has no crown on any row and shows the kick buttons throughout. After PassLeadTo(3), the row labelled "Cid" must have an active crownIcon and an inactive kickButton, while "Bob" and "Dee" have neither active. If the list ignored the event, the kick buttons would still be active and Cid's crown would be missing, so the test would fail at that first step.

The player who joins late is a separate case, because the row fills itself once the name arrives. With Cid leading, I add player 5 with the name "..." and expect the kick button to be hidden. When the name becomes "Eve", the label must show it, but the button must stay hidden, because a known name does not make Ann the leader. Then PassLeadTo(1) runs and Eve's row must offer the kick. Confirming it must give targetId 5, which shows that a row added after the lobby opened is tied to the right player.

PassLeadTo goes through the players vector, which holds only the four players from the constructor. Eve is not in it, and that is fine here because she never leads and her isLeader keeps its default of false. The comment on the helper says that it covers the four players.

For the cancelled kick, PopupConfirmationEvent has an onCancel callback next to onConfirm. I cannot assume that the list sets it, since calling an empty std::function throws std::bad_function_call. The test therefore calls onCancel only if it is set, and in both cases expects that no kick is raised. It then presses the same button again and confirms the second request, which must give exactly one kick with targetId 2. This shows that a refusal does not block the row.

The last case has two requests open at once. I press Bob's button, then Dee's, and confirm Dee's request first. The recorded kicks must be 4 and then 2. If the target were kept in one shared place instead of in each callback, both confirmations would give 4. Confirming only the most recent request would not reveal that, so the reversed order is the useful part. The callbacks are called by hand from the recorded events, so this does not depend on how the popup itself handles a second request.

The header comment has to change too, because more than one test now changes players after the list is up, and more than one kick test records bus events. The fixture's comment on the leader should point to the way of changing it. The main assumption to check is that a refresh updates the crown and the kick button on rows that already exist. The list's own description says that it is rebuilt when the local player changes, so this probably holds, and the new tests pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the lobby's list of the other players in the real game scene: which rows show, what each
  * one displays and what its kick button sets off. The Lobby fixture adds four players, enters the
- * lobby state and refreshes the list, and the tests read the active rows through Visible(). One
- * test changes a player after the list is up and expects its row to follow. The kick test records
- * bus events, because a kick passes through a confirmation popup before its input event is raised.
+ * lobby state and refreshes the list, and the tests read the active rows through Visible() or look
+ * one up with RowOf(). Some tests change players after the list is up, by a late name or a new
+ * leader, and expect the rows to follow. The kick tests record bus events, because a kick passes
+ * through a confirmation popup before its input event is raised.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     HUDLobbyPlayersList* list = nullptr;
     std::vector<GamePlayer*> players;
 
-    // Ann (1) is the local player; the leader's id is given.
+    // Ann (1) is the local player; the leader's id is given, and PassLeadTo changes it later.
     explicit Lobby(uint8_t leader) {
         const char* names[] = {"Ann", "Bob", "Cid", "Dee"};
         const engine::Color colors[] = {
@@ -49,6 +50,20 @@
         for (auto& r : list->playerEntries)
             if (r->GetGameObject().ActiveSelf()) rows.push_back(r.Get());
         return rows;
+    }
+    // The player's active row, or null without one. A refresh may hand the rows out differently, so
+    // look the row up again after one.
+    HUDPlayerListLobbyEntry* RowOf(const GamePlayer* p) {
+        for (auto* r : Visible())
+            if (r->gamePlayer.Get() == p) return r;
+        return nullptr;
+    }
+    // Makes one of the four players the leader. The list has to refresh on Ann's state event, so
+    // UpdateEntries is not called here.
+    void PassLeadTo(uint8_t id) {
+        for (GamePlayer* p : players) p->isLeader = p->id == id;
+        LocalState(players[0]);
+        Frames(2);
     }
 };
 
@@ -86,10 +101,8 @@
     // button until the real name is set.
     GamePlayer* late = s.match->AddPlayer(5, "...");
     s.Frames(2);
-    HUDPlayerListLobbyEntry* row = nullptr;
     // The row is found by its player, since its label is still blank.
-    for (auto* r : s.Visible())
-        if (r->gamePlayer.Get() == late) row = r;
+    HUDPlayerListLobbyEntry* row = s.RowOf(late);
     ASSERT_NE(row, nullptr) << "a joining player gets a row";
     EXPECT_EQ(row->playerLabel->GetText(), "");
     EXPECT_FALSE(row->kickButton->GetGameObject().ActiveSelf()) << "buttons wait for the name";
@@ -97,6 +110,50 @@
     s.Frames(2);
     EXPECT_EQ(row->playerLabel->GetText(), "Eve");
     EXPECT_TRUE(row->kickButton->GetGameObject().ActiveSelf());
+}
+
+TEST(LobbyPlayersList, CrownAndKickButtonsFollowAChangeOfLeader) {
+    struct Step {
+        uint8_t leader;
+        bool kicks;
+        std::string crowned;
+    };
+    Lobby s(1);
+    // From Cid to Bob the crown has to leave one visible row for another; at the end Ann leads
+    // again and no row wears it.
+    for (const Step& step : std::vector<Step>{{3, false, "Cid"}, {2, false, "Bob"}, {1, true, ""}}) {
+        s.PassLeadTo(step.leader);
+        const auto rows = s.Visible();
+        EXPECT_EQ(rows.size(), 3u) << "leader " << std::to_string(step.leader);
+        for (auto* r : rows) {
+            const std::string name = r->playerLabel->GetText();
+            EXPECT_EQ(r->kickButton->GetGameObject().ActiveSelf(), step.kicks) << name;
+            EXPECT_EQ(r->crownIcon->GetGameObject().ActiveSelf(), name == step.crowned) << name;
+        }
+    }
+}
+
+TEST(LobbyPlayersList, ALateNameBringsTheKickButtonOnlyToTheLeader) {
+    Lobby s(3);
+    GamePlayer* late = s.match->AddPlayer(5, "...");
+    s.Frames(2);
+    late->name = "Eve";
+    s.Frames(2);
+    HUDPlayerListLobbyEntry* row = s.RowOf(late);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->playerLabel->GetText(), "Eve");
+    EXPECT_FALSE(row->kickButton->GetGameObject().ActiveSelf()) << "Cid leads, not Ann";
+    s.PassLeadTo(1);
+    row = s.RowOf(late);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->kickButton->GetGameObject().ActiveSelf());
+    hudtest::Recorder<PopupConfirmationEvent> asked;
+    hudtest::Recorder<InputKickPlayerEvent> kicked;
+    row->kickButton->onClick.Invoke();
+    ASSERT_EQ(asked.seen.size(), 1u);
+    asked.seen[0].onConfirm();
+    ASSERT_EQ(kicked.seen.size(), 1u);
+    EXPECT_EQ(kicked.seen[0].targetId, 5);
 }
 
 TEST(LobbyPlayersList, KickAsksThenRaisesTheKickForThatPlayer) {
@@ -115,4 +172,41 @@
     EXPECT_EQ(kicked.seen[0].targetId, 2);
 }
 
+TEST(LobbyPlayersList, ACancelledKickRaisesNothingAndTheRowCanAskAgain) {
+    Lobby s(1);
+    hudtest::Recorder<PopupConfirmationEvent> asked;
+    hudtest::Recorder<InputKickPlayerEvent> kicked;
+    HUDPlayerListLobbyEntry* bob = s.RowOf(s.players[1]);
+    ASSERT_NE(bob, nullptr);
+    bob->kickButton->onClick.Invoke();
+    ASSERT_EQ(asked.seen.size(), 1u);
+    // The callback is optional: without one, cancelling just closes the popup.
+    if (asked.seen[0].onCancel) asked.seen[0].onCancel();
+    EXPECT_TRUE(kicked.seen.empty()) << "a cancelled kick reaches nobody";
+    bob->kickButton->onClick.Invoke();
+    ASSERT_EQ(asked.seen.size(), 2u);
+    asked.seen[1].onConfirm();
+    ASSERT_EQ(kicked.seen.size(), 1u);
+    EXPECT_EQ(kicked.seen[0].targetId, 2);
+}
+
+TEST(LobbyPlayersList, EachConfirmationKicksThePlayerItAskedAbout) {
+    Lobby s(1);
+    hudtest::Recorder<PopupConfirmationEvent> asked;
+    hudtest::Recorder<InputKickPlayerEvent> kicked;
+    // Bob, then Dee.
+    for (GamePlayer* p : {s.players[1], s.players[3]}) {
+        HUDPlayerListLobbyEntry* row = s.RowOf(p);
+        ASSERT_NE(row, nullptr) << p->name;
+        row->kickButton->onClick.Invoke();
+    }
+    ASSERT_EQ(asked.seen.size(), 2u);
+    // Confirmed in reverse, so a target shared between the requests would show.
+    asked.seen[1].onConfirm();
+    asked.seen[0].onConfirm();
+    ASSERT_EQ(kicked.seen.size(), 2u);
+    EXPECT_EQ(kicked.seen[0].targetId, 4);
+    EXPECT_EQ(kicked.seen[1].targetId, 2);
+}
+
 }  // namespace
